UIPickerView asks its delegate for row views, plain titles and row heights, but ignores two other optional methods of the platform: pickerView:widthForComponent: and pickerView:attributedTitleForRow:forComponent:. A wheel with a short column beside a long one therefore gives both the same width, and a title cannot carry its own fonts or colours without a custom view. Please honour both methods. Given widths should decide where columns stand and what rowSizeForComponent answers, always fitting inside the wheel. An attributed title should win over a plain one. Wheels whose delegate has neither method must look as they do today.

The wheel has one idea of column width today. rowSizeForComponent divides bounds().size.width by the number of columns, and layoutSubviews takes that size and places column i at size.width times i. The delegate is asked for the row height but not for a width, so a delegate that implements pickerView:widthForComponent: is silently ignored. The platform's picker asks for it, and code written against the platform expects an answer to count.

Titles have a similar gap. When the delegate does not supply a view, rowView tries pickerView:titleForRow:forComponent: and gives up with null if that is not answered. A delegate that only has the attributed form gets no view for the row. One that has both gets the plain text, without its fonts and colours. UILabel can already show attributed text through setAttributedText, so only the question to the delegate is missing.

I treat the two as one piece of work, because both are optional delegate questions that this class leaves unasked. They also meet in the same use: a wheel whose columns differ in content usually wants them to differ in width and in style.

For widths, the main decision is what happens when the answers do not add up to the wheel. I take a positive answer as a width in points. An answer of zero or less means that the delegate has no opinion on that column, and such columns share what the others leave. This lets a delegate fix one narrow column and leave the rest to the wheel, without having to know the wheel's width itself.

If the columns together are wider than the wheel, I shrink them all by the same factor. Letting them run past the edge would cut off the last column, since the wheel is probably set to clip its content. If every column has a given width and together they are narrower than the wheel, the group stands in the middle, which matches the selection band being centred in the wheel.

There is one awkward combination: the given widths take nearly all the room while another column is left open. A plain remainder could then be tiny, zero or even negative. So an open column counts as at least 32 points before the shrinking, held in kLeastOpenWidth. After the shrinking it may end slightly below 32, but it always has a visible width when the wheel has one.

Some numbers make this concrete. Take a 300-wide wheel with two columns whose delegate answers 60 and 0. Today both columns are 150 wide and start at 0 and 150. With the new rule the first is 60 wide at 0, and the second is 240 wide at 60. Answers of 100 and 100 give two columns of 100 starting at 50 and 150. Answers of 300 and 150 total 450, so the factor is 300 / 450 and the columns come out 200 and 100 wide, starting at 0 and 200.

The tight case also works out. Answers of 290 and 0 leave 10 points, the open column counts as 32, and the total is 322. Scaling by 300 / 322 gives roughly 270.2 and 29.8, so the second column stays readable for a short title and the two still fill the wheel.

A delegate without the width method must get exactly what it gets now. I keep the even split as a separate path, evenSpans, with the same division and the same multiplication for the left edge, instead of sending zeros through the fitting arithmetic. That avoids rounding differences, and it also avoids the 32-point minimum taking part when a wheel has many narrow columns. Existing tests expect a row size of 150 by 44 for a column, and an even split still produces that.

rowSizeForComponent and layoutSubviews have to agree, because a delegate may size its own row views from rowSizeForComponent; one caller in the program does just that when it makes its labels. Both therefore go through columnSpans. An out-of-range component keeps the even share it gets today, and a wheel without columns still divides by 1. In layoutSubviews I compute the spans once before the loop. Calling rowSizeForComponent per column there would ask for every width again for each column.

I do not store the widths. There is no field for them, and a stored copy would need a rule for when it goes stale. Asking at each layout follows how the height is already obtained, and a resized wheel gets fresh spans without extra work. The cost is one dynamic send per column per layout, which is small for a wheel. As with the row height method, a delegate must not call rowSizeForComponent from inside its own width method, since that would recurse.

For titles, the attributed question comes after the one for a view and before the plain one. A null answer falls through to the plain title, so a delegate can style a few rows and leave the others alone. If the attributed answer is null and there is no plain title method, rowView returns null as it does now. Reusing a label between the two kinds is safe: setText drops attributed text, and setAttributedText sets the plain text to its string.

The visible effect on existing code is limited to delegates that already implement either selector, because those answers now count. The callers I know of probably do not, but that still has to be checked by searching for the two selector names. The header's remark that the wheel's width is shared evenly then describes only the default, and it deserves a follow-up.

Tests should pin down the row sizes and the frames after layout for the pairs above: 60 with 0, 100 with 100, and 300 with 150. They should also check that a delegate without the width method still gets equal columns. For titles, one test should give a delegate both title methods, expect the attributed text on the label, and expect the plain text where the attributed answer is null. Another should select across rows so that a label moves from an attributed title to a plain one, and expect its attributedText to be null afterwards.

@@ -5,15 +5,22 @@
  * and out around the selection, and layoutSubviews places them. Views that leave sight go into one
  * pool shared by all columns and are offered back as the reusing view. Most queries call
  * loadIfNeeded first, so the data source is first asked lazily.
+ *
+ * Columns share the wheel's width evenly unless the delegate gives widths; columnSpans then fits
+ * those to the wheel. The widths are asked for whenever they are needed and not kept. A row
+ * without a view of the delegate's own is a label with its attributed title, else its plain one.
  */
 #include "platform/uikit/ui_picker_view.h"
 
 #include "platform/foundation/ns_string.h"
 #include "platform/objc/class_builder.h"
 #include "platform/objc/optional_send.h"
+#include "platform/uikit/ns_attributed_string.h"
 #include "platform/uikit/ui_label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace uikit {
 
@@ -28,6 +35,77 @@
 // A missing data source or delegate counts as not answering, so each optional send falls back to
 // its default.
 bool answers(Ref<NSObject> const& object, objc::Sel selector) { return object && object->respondsToSelector(selector); }
+
+// What a column without a width of its own counts as at least, when the given widths leave it less.
+constexpr CGFloat kLeastOpenWidth = 32;
+
+// Where a column stands across the wheel.
+struct ColumnSpan {
+    CGFloat x { 0 };
+    CGFloat width { 0 };
+};
+
+// At least one column, so an empty wheel divides by 1, not 0; e.g. a 300-wide wheel with 3
+// columns gives rows 100 wide.
+CGFloat evenWidth(std::size_t count, CGFloat wheelWidth)
+{
+    return wheelWidth / static_cast<CGFloat>(std::max<std::size_t>(1, count));
+}
+
+std::vector<ColumnSpan> evenSpans(std::size_t count, CGFloat wheelWidth)
+{
+    CGFloat const width = evenWidth(count, wheelWidth);
+    std::vector<ColumnSpan> spans;
+    spans.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        spans.push_back({ width * static_cast<CGFloat>(i), width });
+    return spans;
+}
+
+// Fits the widths the delegate gave to the wheel. A width of 0 or less leaves the column open: open
+// columns share what the others leave; e.g. 60 and 0 in a 300-wide wheel give 60 and 240.
+std::vector<ColumnSpan> fittedSpans(std::vector<CGFloat> const& asked, CGFloat wheelWidth)
+{
+    CGFloat given = 0;
+    std::size_t open = 0;
+    for (CGFloat const width : asked) {
+        if (width > 0)
+            given += width;
+        else
+            ++open;
+    }
+    CGFloat const share = open > 0
+        ? std::max(kLeastOpenWidth, (wheelWidth - given) / static_cast<CGFloat>(open))
+        : 0;
+    CGFloat const total = given + share * static_cast<CGFloat>(open);
+    // Columns too wide together all shrink alike; e.g. 300 and 150 in a 300-wide wheel give 200
+    // and 100.
+    CGFloat const scale = total > wheelWidth ? wheelWidth / total : 1;
+    // Columns narrower than the wheel together stand in its middle; e.g. 100 and 100 in a
+    // 300-wide wheel start at 50 and 150.
+    CGFloat x = std::max<CGFloat>(0, wheelWidth - total) / 2;
+    std::vector<ColumnSpan> spans;
+    spans.reserve(asked.size());
+    for (CGFloat const width : asked) {
+        CGFloat const fitted = (width > 0 ? width : share) * scale;
+        spans.push_back({ x, fitted });
+        x += fitted;
+    }
+    return spans;
+}
+
+// One span for each column, left to right.
+std::vector<ColumnSpan> columnSpans(Ref<NSObject> const& delegate, UIPickerView* picker, std::size_t count, CGFloat wheelWidth)
+{
+    objc::Sel const widthFor("pickerView:widthForComponent:");
+    if (!answers(delegate, widthFor))
+        return evenSpans(count, wheelWidth);
+    std::vector<CGFloat> asked;
+    asked.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        asked.push_back(objc::send<CGFloat>(delegate.get(), widthFor, Ref<NSObject>(picker), static_cast<NSInteger>(i)));
+    return fittedSpans(asked, wheelWidth);
+}
 
 }
 
@@ -81,10 +159,16 @@
 
 CGSize UIPickerView::rowSizeForComponent(NSInteger component)
 {
-    // At least one column, so an empty wheel divides by 1, not 0; e.g. a 300-wide wheel with 3
-    // columns gives rows 100 wide.
-    NSInteger const columns = std::max<NSInteger>(1, numberOfComponents());
-    return { bounds().size.width / static_cast<CGFloat>(columns), rowHeight(component) };
+    NSInteger const columns = numberOfComponents();
+    auto const count = static_cast<std::size_t>(columns);
+    CGFloat const wheelWidth = bounds().size.width;
+    // The delegate is not asked for the width of a column that does not exist; it answers the
+    // even share.
+    if (component < 0 || component >= columns)
+        return { evenWidth(count, wheelWidth), rowHeight(component) };
+    // The same spans that layoutSubviews places the rows by.
+    auto const spans = columnSpans(m_delegate.lock(), this, count, wheelWidth);
+    return { spans[static_cast<std::size_t>(component)].width, rowHeight(component) };
 }
 
 void UIPickerView::reloadAllComponents()
@@ -226,15 +310,24 @@
     objc::Sel const viewFor("pickerView:viewForRow:forComponent:reusingView:");
     if (answers(delegate, viewFor))
         return objc::send<Ref<UIView>>(delegate.get(), viewFor, Ref<NSObject>(this), row, component, reusable);
+    // An attributed title goes before a plain one; a null answer leaves the row to the plain title.
+    objc::Sel const attributedTitleFor("pickerView:attributedTitleForRow:forComponent:");
+    Ref<NSAttributedString> attributedTitle;
+    if (answers(delegate, attributedTitleFor))
+        attributedTitle = objc::send<Ref<NSAttributedString>>(delegate.get(), attributedTitleFor, Ref<NSObject>(this), row, component);
     objc::Sel const titleFor("pickerView:titleForRow:forComponent:");
-    if (!answers(delegate, titleFor))
+    if (!attributedTitle && !answers(delegate, titleFor))
         return nullptr;
     auto label = objc::ref_cast<UILabel>(reusable);
     // Without a label to reuse, a new label is made.
     if (!label)
         label = objc::make<UILabel>();
     label->setTextAlignment(NSTextAlignmentCenter);
-    label->setText(objc::send<std::string>(delegate.get(), titleFor, Ref<NSObject>(this), row, component));
+    // Either call replaces what a reused label showed: setting the text drops attributed text.
+    if (attributedTitle)
+        label->setAttributedText(attributedTitle);
+    else
+        label->setText(objc::send<std::string>(delegate.get(), titleFor, Ref<NSObject>(this), row, component));
     return label;
 }
 
@@ -257,14 +350,16 @@
     // band at (8, 92) sized 284 x 32.
     m_selectionBand->setFrame({ { kBandInset, middle - band / 2 }, { std::max<CGFloat>(0, bounds().size.width - 2 * kBandInset), band } });
     sendSubviewToBack(m_selectionBand);
+    // Taken once for all columns, so the delegate is asked for each width once a layout.
+    auto const spans = columnSpans(m_delegate.lock(), this, m_columns.size(), bounds().size.width);
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        CGSize const size = rowSizeForComponent(static_cast<NSInteger>(i));
+        CGSize const size { spans[i].width, rowHeight(static_cast<NSInteger>(i)) };
         for (auto const& [row, view] : m_columns[i].shown) {
             // Each row sits its distance from the selection times the row height from the middle;
             // e.g. with 32-high rows in a 216-high wheel, the row two below the selection gets y
             // 108 + 64 - 16 = 156.
             CGFloat const offset = static_cast<CGFloat>(row - m_columns[i].selected) * size.height;
-            view->setFrame({ { size.width * static_cast<CGFloat>(i), middle + offset - size.height / 2 }, size });
+            view->setFrame({ { spans[i].x, middle + offset - size.height / 2 }, size });
         }
     }
 }
